The event forwarder tests claim that a forwarder never passes on values it finds on the Lua stack, yet only the texture event is tried with such a value. The multi-touch test only adds its numbers up, so coordinates mixed up between touches would go unnoticed, and it covers just the moved phase. A handler that raises an error is not tried in these tests.

Please cover stray stack values for the node, schedule, control, notification, layer and texture events, check each touch's own numbers in all four phases, and pin down how handler results and errors come back.

The comment at the top says that tests check the Lua stack is back to zero, "so a forwarder neither leaves values behind nor passes on ones it found". The second half does not follow from the first. A forwarder could hand a stray value to the handler as an extra argument, have the call consume it, and still finish with lua_gettop at 0.

Only a test that puts a value on the stack beforehand can tell the difference. TextureEventsPassTheTextureOrNil does this with lua_pushinteger(L, 77) before its first handled event, and the null texture call after it starts from an empty stack. The engine's contract is wider than textures: CCLuaEngine promises that the event's values are pushed in a fixed order and that every operation leaves the Lua stack empty. The same experiment therefore belongs to the other forwarders too.

The record handler is already the right instrument. It puts the argument count in front of the values, so a schedule event of 0.25 reads "1:0.25" when it is correct and would read "2:77,0.25" if the 77 were passed along. Nothing in the handler has to change; the missing part is the value on the stack before the call. I put that push into a small fixture helper, and a second helper checks the last recorded call together with an empty stack.

I prefer one new test that walks through the forwarders over scattering pushes across the existing tests. The existing ones keep their simple starting state, and the new one states a single rule. A CCLayer is also a CCNode, so one layer can carry the node, touch, keypad and accelerate handlers, and it can serve as the notification target as well. The answer is 6 throughout, which also shows that each of these forwarders returns the handler's result.

Sharing one handler id between several registrations needs care. A CCScriptHandlerEntry removes its handler when its last reference goes, so unregistering one kind early would probably silence the others. The new test therefore makes all its calls first and unregisters everything at the end. I only push the stray value where a handler really runs, because those calls are the ones whose arguments record can show.

The multi-touch test has a different weakness. It records the phase and the table length, then compares one sum. With its present touches, the ids are 0 to 2, the x values 1 to 3 and the y values 2 to 4, and the expected total is 18. If the y values of the first and last touch were exchanged, the table would still have nine entries and the total would still be 18.

Checking each group of three closes that hole. The handler cuts the table into triples, sorts the numbers inside each triple, joins them with commas, and then sorts the resulting strings. With x at 10 plus the id and y at 20 plus the id, the expected text is "0,10,20 1,11,21 2,12,22". The same exchange of y values would give "0,10,22 1,11,21 2,12,20" and fail.

Both sorts are deliberate. CCSet keeps its objects in address order, so the order in which the touches arrive is not something a test may rely on. The order inside a triple is not stated by the engine's interface either, and the present comment already says that it goes unchecked. I keep that limit and say so next to the handler. The spread-out values also stop an id from being mistaken for a coordinate, which the present overlapping ranges allow.

The length and sum checks remain, and the expected total becomes 99 with the new positions: 33 for x, 63 for y and 3 for the ids. The handler now returns answer, which is nil for the first moved call, so that call still expects 0. After that the answer becomes 4 and a loop runs over began, moved, ended and cancelled, each time with a stray value on the stack. Once the layer's handler is unregistered, another event must return 0 and leave the call count at 5.

Result conversion deserves its own table of cases. CCLuaStack documents that a number is truncated to int, a boolean becomes 1 or 0, and anything else becomes 0. So 2.9 must give 2, and -2.9 must give -2 rather than -3, which separates truncation from rounding down. A word, a table and nil must all give 0. I use a word that cannot be read as a number, because Lua itself is willing to treat a numeric string as one.

The single-touch test has a related gap. Its comment says that claiming takes a true or a non-zero number, but it tries only true and nil. An answer of 2 has to come back as 2, and both 0 and false have to come back as 0.

For errors, the contract is that they reach the scripts' __G__TRACKBACK__ and the call returns 0. The new test installs its own trackback that collects messages, and a handler that calls error with level 0, so the message carries no source position. The message includes the argument count: a schedule event must yield "failed with 1" even with 77 on the stack, and a layer touch event "failed with 3".

A failure must also leave the engine usable. After the two errors I check that getCallFromLua is 0, because a depth that stayed raised would make a later handleAssert raise a Lua error outside any call. A normal schedule event must then still return its answer, 8. The engine's Lua state is shared by the process, so the test saves the __G__TRACKBACK__ it finds and puts it back at the end.

Three places now need a Lua function turned into a handler id, so the getglobal, toluafix_ref_function and pop sequence moves from SetUp into a fixture function, along with its explanation. The comment at the top also changes: an empty stack shows that nothing was left behind, and the deliberately placed value shows that nothing foreign was passed on. All expectations rest on documented engine behaviour or on what these tests already establish, so the engine itself needs no change.

@@ -3,9 +3,9 @@
  * a registered Lua handler, then checks what the handler received and what the forwarder returned.
  * The fixture's global function record turns its arguments into one string appended to calls and
  * returns the global answer, so a test picks a forwarder's result by setting answer. After the
- * calls, tests check that the Lua stack is back to zero, so a forwarder neither leaves values
- * behind nor passes on ones it found. Tests unregister the handlers they attach to nodes, layers
- * and the notification centre.
+ * calls, tests check that the Lua stack is back to zero, so a forwarder leaves no values behind.
+ * Some put a value on the stack before the call, to check that a forwarder passes on only its own
+ * values. Tests unregister the handlers they attach to nodes, layers and the notification centre.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,23 @@
            "    parts[i] = type(v) == 'userdata' and (tolua.type(v) .. (rawequal(v, last) and '=last' or "
            "'')) or tostring(v) end "
            "  calls[#calls + 1] = n .. ':' .. table.concat(parts, ',') return answer end");
-        // toluafix_ref_function turns record into the integer handler the engine calls; popping it
-        // afterwards keeps the stack at zero, which the later lua_gettop checks depend on.
-        lua_getglobal(L, "record");
-        handler = toluafix_ref_function(L, -1, 0);
+        handler = handlerFor("record");
+    }
+    // toluafix_ref_function turns the global function into the integer handler the engine calls; popping
+    // it afterwards keeps the stack at zero, which the later lua_gettop checks depend on.
+    int handlerFor(const char* function) {
+        lua_getglobal(L, function);
+        int reference = toluafix_ref_function(L, -1, 0);
         lua_pop(L, 1);
+        return reference;
+    }
+    // Puts a value on the Lua stack as if someone else had left it there; a forwarder that passed it on
+    // would show up in calls with a 77 and a higher count.
+    void leaveValue() { lua_pushinteger(L, 77); }
+    // The last call got exactly these arguments, and the stack is empty after it.
+    void expectCall(const std::string& call) {
+        EXPECT_EQ(lua_gettop(L), 0) << call;
+        EXPECT_EQ(lastCall(), call);
     }
     std::string lastCall() { return text("calls[#calls]"); }
     int callCount() { return static_cast<int>(number("#calls")); }
@@ -138,9 +150,10 @@
     EXPECT_EQ(engine->executeTextureEvent(0, texture), 0);
     EXPECT_EQ(callCount(), 0);
     ok("answer = 5");
-    lua_pushinteger(L, 77);  // left over by someone else: the event must not pass it on
+    leaveValue();
     EXPECT_EQ(engine->executeTextureEvent(handler, texture), 5);
     EXPECT_EQ(lastCall(), "1:CCTexture2D");
+    leaveValue();
     // A null texture reaches Lua as nil, still as a single argument.
     EXPECT_EQ(engine->executeTextureEvent(handler, nullptr), 5);
     EXPECT_EQ(lastCall(), "1:nil");
@@ -162,6 +175,96 @@
     engine->removeScriptHandler(copy);
     // After its removal the copy calls nothing.
     EXPECT_EQ(engine->executeSchedule(copy, 1.0f), 0);
+}
+
+TEST_F(LuaEngineEventsTest, ForwardersPassOnlyTheirOwnValues) {
+    CCNotificationCenter* centre = CCNotificationCenter::sharedNotificationCenter();
+    // A layer is a node too, so one object carries every handler. All of them share one id, which
+    // unregistering removes: that waits until the last call is made.
+    CCLayer* layer = CCLayer::create();
+    layer->registerScriptHandler(handler);
+    layer->registerScriptTouchHandler(handler);
+    layer->registerScriptKeypadHandler(handler);
+    layer->registerScriptAccelerateHandler(handler);
+    centre->registerScriptObserver(layer, handler, "found");
+    CCTouch* touch = new CCTouch();
+    touch->setTouchInfo(0, 10, 20);
+    CCAcceleration sample{0.5, -0.25, 2.0, 12.0};
+    ok("answer = 6");
+
+    leaveValue();
+    EXPECT_EQ(engine->executeNodeEvent(layer, kCCNodeOnEnter), 6);
+    expectCall("1:enter");
+    leaveValue();
+    EXPECT_EQ(engine->executeSchedule(handler, 0.25f), 6);
+    expectCall("1:0.25");
+    leaveValue();
+    EXPECT_EQ(engine->executeEvent(handler, "valueChanged"), 6);
+    expectCall("1:valueChanged");
+    leaveValue();
+    EXPECT_EQ(engine->executeNotificationEvent(centre, "found"), 6);
+    expectCall("1:found");
+    leaveValue();
+    EXPECT_EQ(engine->executeLayerTouchEvent(layer, CCTOUCHBEGAN, touch), 6);
+    expectCall("3:began,10,20");
+    leaveValue();
+    EXPECT_EQ(engine->executeLayerKeypadEvent(layer, kTypeMenuClicked), 6);
+    expectCall("1:menuClicked");
+    leaveValue();
+    EXPECT_EQ(engine->executeAccelerometerEvent(layer, &sample), 6);
+    expectCall("4:0.5,-0.25,2,12");
+
+    centre->unregisterScriptObserver(layer, "found");
+    layer->unregisterScriptAccelerateHandler();
+    layer->unregisterScriptKeypadHandler();
+    layer->unregisterScriptTouchHandler();
+    layer->unregisterScriptHandler();
+    touch->release();
+}
+
+TEST_F(LuaEngineEventsTest, HandlerResultsComeBackAsInts) {
+    // Numbers are truncated towards zero, booleans are 1 or 0, and any other value counts as 0.
+    const struct {
+        const char* answer;
+        int result;
+    } cases[] = {{"7", 7},     {"2.9", 2},    {"-2.9", -2}, {"true", 1},
+                 {"false", 0}, {"'text'", 0}, {"{}", 0},    {"nil", 0}};
+    for (const auto& row : cases) {
+        ok(std::string("answer = ") + row.answer);
+        EXPECT_EQ(engine->executeSchedule(handler, 0.5f), row.result) << row.answer;
+        expectCall("1:0.5");
+    }
+    EXPECT_EQ(callCount(), 8);
+}
+
+TEST_F(LuaEngineEventsTest, FailingHandlersReachTheTrackbackAndReturnZero) {
+    // The Lua state outlives this test, so the trackback found here is put back at the end. Level 0
+    // keeps the source position out of the message.
+    ok("savedTrackback = __G__TRACKBACK__ errors = {} "
+       "function __G__TRACKBACK__(message) errors[#errors + 1] = tostring(message) return message end "
+       "function failing(...) error('failed with ' .. select('#', ...), 0) end");
+    int failing = handlerFor("failing");
+    leaveValue();
+    EXPECT_EQ(engine->executeSchedule(failing, 0.5f), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(text("errors[#errors]"), "failed with 1");
+
+    CCLayer* layer = CCLayer::create();
+    layer->registerScriptTouchHandler(failing);
+    CCTouch* touch = new CCTouch();
+    EXPECT_EQ(engine->executeLayerTouchEvent(layer, CCTOUCHBEGAN, touch), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(text("errors[#errors]"), "failed with 3");
+    EXPECT_EQ(number("#errors"), 2);
+
+    // The failed calls are over for the engine, and the next event is forwarded as usual.
+    EXPECT_EQ(stack->getCallFromLua(), 0);
+    ok("answer = 8");
+    EXPECT_EQ(engine->executeSchedule(handler, 0.5f), 8);
+    expectCall("1:0.5");
+    layer->unregisterScriptTouchHandler();
+    touch->release();
+    ok("__G__TRACKBACK__ = savedTrackback savedTrackback = nil");
 }
 
 TEST_F(LuaEngineEventsTest, LayerTouchEventsPassPhaseAndPosition) {
@@ -182,6 +285,12 @@
     EXPECT_EQ(engine->executeLayerTouchEvent(layer, 4, touch), 0);
     EXPECT_EQ(callCount(), 4);
     // Claiming a touch takes a true or a non-zero number; nothing returned does not claim.
+    ok("answer = 2");
+    EXPECT_EQ(engine->executeLayerTouchEvent(layer, CCTOUCHBEGAN, touch), 2);
+    ok("answer = 0");
+    EXPECT_EQ(engine->executeLayerTouchEvent(layer, CCTOUCHBEGAN, touch), 0);
+    ok("answer = false");
+    EXPECT_EQ(engine->executeLayerTouchEvent(layer, CCTOUCHBEGAN, touch), 0);
     ok("answer = true");
     EXPECT_EQ(engine->executeLayerTouchEvent(layer, CCTOUCHBEGAN, touch), 1);
     ok("answer = nil");
@@ -192,29 +301,44 @@
 }
 
 TEST_F(LuaEngineEventsTest, MultiTouchHandlersGetOneTableOfThreeNumbersPerTouch) {
+    // triples shows the numbers of each touch. The set hands out its touches in address order, so the
+    // triples are sorted; the numbers within one are sorted too, which leaves their order unchecked.
     ok("function multi(phase, t) calls[#calls + 1] = phase .. ':' .. #t "
-       "  local sum = 0 for i = 1, #t do sum = sum + t[i] end total = sum end");
-    lua_getglobal(L, "multi");
-    int multi = toluafix_ref_function(L, -1, 0);
-    lua_pop(L, 1);
+       "  local sum = 0 for i = 1, #t do sum = sum + t[i] end total = sum "
+       "  local parts = {} for i = 1, #t, 3 do local own = {t[i], t[i + 1], t[i + 2]} "
+       "    table.sort(own) parts[#parts + 1] = table.concat(own, ',') end "
+       "  table.sort(parts) triples = table.concat(parts, ' ') return answer end");
+    int multi = handlerFor("multi");
     CCLayer* layer = CCLayer::create();
     // Registered as a multi-touch handler, so the whole set arrives as one flat table.
     layer->registerScriptTouchHandler(multi, true, 0, false);
     CCSet* touches = new CCSet();
     for (int id = 0; id < 3; ++id) {
         CCTouch* touch = new CCTouch();
-        touch->setTouchInfo(id, 1.0f + id, 2.0f + id);
+        // Ids, x values and y values lie apart, so that none can stand in for another.
+        touch->setTouchInfo(id, 10.0f + id, 20.0f + id);
         touches->addObject(touch);
         touch->release();
     }
+    // The answer is still nil here, so 0 comes back.
     EXPECT_EQ(engine->executeLayerTouchesEvent(layer, CCTOUCHMOVED, touches), 0);
     // Three touches of three numbers each make 9 entries.
-    EXPECT_EQ(lastCall(), "moved:9");
-    // The sum groups the x values (6), the y values (9) and the ids (3), 18 in all; it does not
-    // check the order within each triple.
-    EXPECT_EQ(number("total"), (1 + 2 + 3) + (2 + 3 + 4) + (0 + 1 + 2));
-    EXPECT_EQ(lua_gettop(L), 0);
+    expectCall("moved:9");
+    ok("answer = 4");
+    const char* phases[] = {"began", "moved", "ended", "cancelled"};
+    for (int phase = 0; phase < 4; ++phase) {
+        ok("total = nil triples = nil");
+        leaveValue();
+        EXPECT_EQ(engine->executeLayerTouchesEvent(layer, phase, touches), 4) << phase;
+        expectCall(std::string(phases[phase]) + ":9");
+        // The sum groups the x values (33), the y values (63) and the ids (3), 99 in all.
+        EXPECT_EQ(number("total"), (10 + 11 + 12) + (20 + 21 + 22) + (0 + 1 + 2));
+        EXPECT_EQ(text("triples"), "0,10,20 1,11,21 2,12,22");
+    }
     layer->unregisterScriptTouchHandler();
+    // Without its handler the layer's event calls nothing, so the count stays at 5.
+    EXPECT_EQ(engine->executeLayerTouchesEvent(layer, CCTOUCHMOVED, touches), 0);
+    EXPECT_EQ(callCount(), 5);
     touches->release();
 }
 
